The recorder round-trip test leaves much of the canvas interface unexercised: bezier curves, drawing on from the current position, multi-part lines, paths that are only filled or only stroked, excluded clip rectangles, clip regions, world transforms, nested saves and colour pattern brushes. A fault in recording or replaying these would go unnoticed. Please cover them pixel for pixel. A scene that draws nothing should also fail instead of agreeing with an empty playback. For clips, the world transform and nested restores, check some known pixels too, since both drawings share the painter code.

The pixel comparison runs a table of four scenes: shapes, mask and clip, paths and mapping, and bitmaps. Each scene is drawn once straight onto a `PainterCanvas` and once through `EmfCanvas`, `EmfDocument` and `PlayEmf`, and `Differences` counts the pixels that disagree. The method is sound, so the weakness lies in what the scenes call and in what an equal result proves.

The `Canvas` interface is considerably wider than the scenes. `PolyBezier`, `PolyBezierTo`, `PolylineTo`, `PolyPolyline`, `FillPath`, `StrokePath`, `ExcludeClipRect`, `SelectClipRegion`, `SetWorldTransform`, `ModifyWorldTransform` and `Brush::ImagePattern` each have their own recording and replaying, and none of them is compared. These are the places where a record can be written with the wrong type or read back with the wrong sign while the existing scenes still agree.

There is also a gap in the comparison itself. Both images start from the same fill, `qRgb(200, 180, 160)`, at 240 by 160 pixels. If a scene draws nothing, the direct image is that fill, the played image is the same fill, and `Differences` gives 0, so the present `EXPECT_EQ` is satisfied. A slip in a scene, such as a clip that excludes everything, therefore looks like success.

I close that gap by comparing the direct drawing with the untouched picture and requiring more than 0 differing pixels. For an empty scene the new check sees 0 and fails with the scene's name. For a real scene it costs one more pass over the image. Checking the direct image is enough, because the comparison with the played image follows and catches a playback that stays blank.

That check needs the untouched picture as a value of its own. Today the fill stands in both `Direct` and `RoundTrip`, and a third copy would invite drift, because all three have to be the same colour for the comparison to mean anything. A small helper, `Blank`, gives the starting image to all of them, and the comment about untouched pixels moves there with it.

I add three scenes to the table instead of writing a separate test for each call. The table already supplies the comparison, the scene name and the position of the first difference, so a new scene only has to draw. One scene covers curves and continued lines, one covers clip regions, and one covers transforms with saves. The names in the failure message then point at the right area.

In the curve scene the order of calls matters. `PolylineTo` ends at (110, 40), `PolyBezierTo` starts there and ends at (170, 40), and `LineTo` goes on from that point. If either the recorder or the player loses track of the current position, the following piece starts in the wrong place and pixels differ. Two paths then use `FillPath` and `StrokePath` separately, because the existing path scene only strokes and fills together.

The region scene combines device rectangles step by step. It starts with two separate columns under `ClipMode::Copy`, joins them by a band with `Or`, cuts a slot with `Diff`, narrows the result with `And` and finally removes the clip. Each fill follows a different state of the clip, so a mode that is lost on the way shows up in the picture.

The transform scene uses only whole-number coefficients: a scale of 2 with an offset of 60, then a quarter turn multiplied in on the left. The file stores transforms as 32-bit floats, and these values survive that exactly, so a difference means a real fault and not rounding. I avoid odd angles for that reason. The scene also changes the pen and brush inside two nested saves and undoes both with `RestoreDC(-2)`, which tests that the recorder keeps objects alive while a saved state still selects them.

Equality between the two drawings has one blind spot: both end on `PainterCanvas`. If the shared canvas code ignored `ClipMode::Diff`, say, the direct and the played picture would be wrong in the same way and would still match. A short separate test therefore reads known pixels from the played image for the clips, the world transform and the restore.

The expected values follow from the coordinates. In the region scene (120, 80) lies in the band, whose rows are 60 to 99, but also in the slot, whose rows are 70 to 89, so it keeps the background. The pixel (120, 65) lies in the band above the slot and takes the ellipse's colour `0x80F0F0`, which is `qRgb(0xF0, 0xF0, 0x80)` because the canvas stores red in the low byte. At (20, 40) the later red fill shows, and at (120, 135) the last fill shows only if the clip is really gone.

For the transform scene, the logical point (5, 20) goes through the scale and offset to (70, 40), and the viewport origin of (10, 10) puts it at (80, 50), inside the green figure. After the restore, logical (15, 100) is device (25, 110) and must carry the brush chosen before the first save. I pin no pixel of the quarter turn, since the comparison of the two drawings covers it and one absolute point for the transform is enough here.

The mask scene gets a rectangle excluded from its clip at (120, 30) to (160, 60), which crosses the edges of both the ellipse and the patterned triangle. The pixel (130, 35) must then keep the plain fill `0xFFFF00`, read back as `qRgb(0, 255, 255)`. The bitmap scene gets a colour pattern brush whose red grows with x and green with y, so a mirrored or shifted tile cannot pass unnoticed.

I leave the brush origin and stretch modes alone, because how the player maps a brush origin probably depends on code that still has to be checked before a test relies on it. The existing drawing calls stay as they are, and the comparison still demands 0 differences. The only existing scenes whose pictures change are the mask scene, through its narrower clip, and the bitmap scene, through the extra pattern fills.

@@ -24,11 +24,16 @@
     return d;
 }
 
-// Both paths start from the same background fill, so pixels that the scene leaves untouched
-// compare equal.
-QImage Direct(const std::function<void(Canvas&)>& scene) {
+// The picture before anything is drawn. Both paths start from it, so pixels that the scene leaves
+// untouched compare equal.
+QImage Blank() {
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(qRgb(200, 180, 160));
+    return image;
+}
+
+QImage Direct(const std::function<void(Canvas&)>& scene) {
+    QImage image = Blank();
     PainterCanvas canvas(&image);
     scene(canvas);
     return image;
@@ -45,8 +50,7 @@
     std::string error;
     EXPECT_TRUE(doc.LoadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "round trip", error))
         << error;
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(qRgb(200, 180, 160));
+    QImage image = Blank();
     PainterCanvas canvas(&image);
     PlayEmf(canvas, doc, RectFromEdges(0, 0, W, H), false);
     return image;
@@ -102,6 +106,8 @@
     // save, undoes both.
     c.SaveDC();
     c.IntersectClipRect(20, 20, 200, 140);
+    // The hole crosses the edges of both the ellipse and the patterned triangle below.
+    c.ExcludeClipRect(120, 30, 160, 60);
     c.SetMixMode(MixMode::MaskPen);
     c.SetBrush(Brush::Solid(0x80F0F0));
     c.Ellipse(0, 0, 150, 150); // cut by the clip
@@ -144,6 +150,73 @@
     c.Ellipse(100, 100, 500, 500);
 }
 
+void Curves(Canvas& c) {
+    c.SetPen(Pen::Solid(0x000080));
+    c.PolyBezier({{10, 40}, {30, 0}, {60, 80}, {80, 40}});
+    // Each call goes on from the point where the one before ended: (110, 40), then (170, 40).
+    c.MoveTo(90, 10);
+    c.PolylineTo({{110, 10}, {110, 40}});
+    c.PolyBezierTo({{130, 70}, {150, 10}, {170, 40}});
+    c.LineTo(230, 10);
+    c.PolyPolyline({{{10, 60}, {60, 60}, {60, 80}}, {{80, 60}, {120, 80}}});
+    // The first path is only filled, the second only stroked.
+    c.SetPen(Pen::Geometric(PenStyle::Solid, 3, 0x008000));
+    c.SetBrush(Brush::Solid(0x4080C0));
+    c.BeginPath();
+    c.MoveTo(20, 150);
+    c.PolyBezierTo({{20, 90}, {90, 90}, {90, 150}});
+    c.CloseFigure();
+    c.EndPath();
+    c.FillPath();
+    c.BeginPath();
+    c.MoveTo(110, 150);
+    c.PolylineTo({{130, 100}, {150, 150}});
+    c.CloseFigure();
+    c.EndPath();
+    c.StrokePath();
+}
+
+void Regions(Canvas& c) {
+    c.SetPen(Pen::Null());
+    // Two columns, joined by a band across the middle, with a slot cut out along the band.
+    c.SelectClipRegion({RectFromEdges(10, 10, 60, 150), RectFromEdges(180, 10, 230, 150)}, ClipMode::Copy);
+    c.SelectClipRegion({RectFromEdges(50, 60, 190, 100)}, ClipMode::Or);
+    c.SelectClipRegion({RectFromEdges(30, 70, 210, 90)}, ClipMode::Diff);
+    c.SetBrush(Brush::Solid(0x80F0F0));
+    c.Ellipse(0, 0, W, H);
+    // Only the columns above the band are left for the second fill.
+    c.SelectClipRegion({RectFromEdges(0, 0, W, 60)}, ClipMode::And);
+    c.SetBrush(Brush::Solid(0x0000FF));
+    c.FillRect(0, 0, W, H);
+    // This rectangle lies outside the last clip, so it shows only once the clip is gone.
+    c.RemoveClip();
+    c.SetBrush(Brush::Solid(0x800000));
+    c.FillRect(100, 120, 140, 150);
+}
+
+void WorldAndSaves(Canvas& c) {
+    // An L shape, which looks different after any turn or reflection that keeps its box.
+    const std::vector<QPoint> shape = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}};
+    c.SetViewportOrg(10, 10);
+    c.SetPen(Pen::Solid(0x800000));
+    c.SetBrush(Brush::Solid(0x00C0FF));
+    c.Polygon(shape);
+    // Twice the size and moved by 60. Whole coefficients are stored exactly in the file's floats.
+    c.SaveDC();
+    c.SetWorldTransform(QTransform(2, 0, 0, 2, 60, 0));
+    c.SetBrush(Brush::Solid(0x80FF80));
+    c.Polygon(shape);
+    // A quarter turn on top of that, with another pen and brush.
+    c.SaveDC();
+    c.ModifyWorldTransform(QTransform(0, 1, -1, 0, 70, 20), WorldMode::LeftMultiply);
+    c.SetPen(Pen::Solid(0x0000FF));
+    c.SetBrush(Brush::Hatched(HatchStyle::BDiagonal, 0x008000));
+    c.Polygon(shape);
+    // Both saves are undone at once: the first pen and brush, and no world transform.
+    c.RestoreDC(-2);
+    c.Polygon({{0, 80}, {40, 100}, {0, 120}});
+}
+
 void Bitmaps(Canvas& c) {
     QImage picture(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
@@ -152,6 +225,14 @@
     // is stretched to 40×30.
     c.StretchBitmap(RectFromEdges(10, 10, 90, 70), picture);
     c.StretchBitmap(RectFromEdges(100, 10, 140, 40), picture, QRect(1, 1, 2, 2));
+    // Red grows with x and green with y, so a mirrored or shifted tile changes pixels.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile.setPixel(x, y, qRgb(30 * x, 30 * y, 90));
+    c.SetPen(Pen::Null());
+    c.SetBrush(Brush::ImagePattern(tile));
+    c.FillRect(100, 60, 230, 100);
+    c.Ellipse(100, 105, 230, 155);
 }
 
 } // namespace
@@ -161,15 +242,41 @@
         {"shapes", Shapes},
         {"mask and clip", MaskAndClip},
         {"paths and mapping", PathsAndMapping},
+        {"curves", Curves},
+        {"regions", Regions},
+        {"world and saves", WorldAndSaves},
         {"bitmaps", Bitmaps},
     };
+    const QImage blank = Blank();
     for (const auto& [name, scene] : scenes) {
         const QImage direct = Direct(scene);
+        // A scene that draws nothing would agree with a playback that draws nothing.
+        EXPECT_GT(Differences(direct, blank), 0) << name << ": the scene draws nothing";
         const QImage played = RoundTrip(scene);
         QPoint first;
         EXPECT_EQ(Differences(direct, played, &first), 0)
             << name << ": first difference at " << first.x() << "," << first.y();
     }
+}
+
+// Both drawings end on a PainterCanvas, so a clip or transform it ignored would be missing from both
+// and still compare equal. These pixels of the playback are known from the scenes' coordinates.
+TEST(RecorderRoundTrip, ClipsAndTransformsGiveKnownPixels) {
+    const QRgb background = Blank().pixel(0, 0);
+
+    const QImage mask = RoundTrip(MaskAndClip);
+    EXPECT_EQ(mask.pixel(130, 35), qRgb(0, 255, 255)); // in the excluded rectangle: the first fill
+
+    const QImage regions = RoundTrip(Regions);
+    EXPECT_EQ(regions.pixel(120, 40), background);                // between the columns
+    EXPECT_EQ(regions.pixel(120, 65), qRgb(0xF0, 0xF0, 0x80));    // in the band, above the slot
+    EXPECT_EQ(regions.pixel(120, 80), background);                // in the slot
+    EXPECT_EQ(regions.pixel(20, 40), qRgb(255, 0, 0));            // in a column, above the band
+    EXPECT_EQ(regions.pixel(120, 135), qRgb(0, 0, 0x80));         // drawn after the clip is removed
+
+    const QImage world = RoundTrip(WorldAndSaves);
+    EXPECT_EQ(world.pixel(80, 50), qRgb(0x80, 0xFF, 0x80)); // (5, 20) doubled and moved
+    EXPECT_EQ(world.pixel(25, 110), qRgb(0xFF, 0xC0, 0));   // (15, 100) with the first brush again
 }
 
 // Text goes through the recording with one advance per character: each letter lands where the
